When making the TLS identity breaks off partway, a broken or half-written bundle can stay in the TLS directory. A later identity() sees that a bundle exists, does not generate again, and keeps failing on the same file until someone calls regenerate(). The server should recover by itself: a bundle from a generation that failed, was interrupted, or produced something that cannot be loaded must not count as a finished identity, and the next identity() should generate afresh. Errors reported for the failing call keep their present kinds and texts. A bundle that was already there and fails to load must stay untouched.

The presence of the bundle is the marker for a finished identity: the comment at the top says that it decides whether a later identity() generates again. generateLocked() relies on this by removing the old bundle at the start and making the new one last. The comment above it promises that a run that stops earlier leaves the next identity() to generate again. That promise holds for the key and certificate steps, but not for the bundle step itself.

The cause is that the openssl pkcs12 call gets bundlePath() directly as its -out argument. The tool creates that file before it has finished writing it, so a full disk or a killed process can leave an empty or truncated file under the final name. The setPermissions loop has a similar gap, because it runs when the bundle already has its final name. If it fails, the call reports a failed generation, yet the marker for success is in place.

Take a run where the tool writes the first 100 bytes of the bundle and then exits with status 1. Under the present lines, generateLocked() returns "could not package the key" and the 100 bytes stay at bundlePath(). The next identity() finds a bundle, so it probably calls reloadLocked(false), and loadLocked() rejects the fragment every time. Under the new lines the 100 bytes go to a neighbouring file with the suffix ".unfinished", which is removed before the same error is returned. Nothing exists at bundlePath(), so the next identity() generates.

I could keep writing to bundlePath() and remove the file on each error return. That is shorter, but it does nothing when the agent itself is stopped while the tool is running, because no error return is reached. Writing under another name and calling std::rename at the end covers both cases. The two names are in the same directory, so the rename replaces the name in one step, and std::rename comes from cstdio, which the file probably includes already for its other stdio calls. A leftover from an interrupted run is cleared by the removal loop at the start of the next generation.

There is a second way to end up with an unusable marker: the tool reports success, but the result does not load. One example is a write error that the tool does not turn into a failing exit status. reloadLocked() then returns the load error and leaves the fresh bundle where it is. I want it to remove the bundle in that case, but only when generate is true. The call returns an error instead of a Loaded, so no caller has received a fingerprint from that bundle, and replacing it breaks no pin taken from it.

With generate false the rule has to be the opposite. That bundle may belong to an identity that clients have already pinned, and the failure may be temporary, such as a read error. The existing comment says that a damaged bundle keeps failing until regenerate() replaces it, and this stays true for a bundle that was there before the call. For the same reason I don't want to generate whenever loading fails, since that would silently change the fingerprint of paired clients.

The texts for callers stay as they are. A failing rename reports "could not package the key", since from outside it is the same step. A permission failure still passes on the description from setPermissions, although a path in it may now be the unfinished name. The comment about files that cannot be removed also needs a small correction, because an old bundle that stays in the way would now be met by the rename and not by an openssl step.

A test can use a small script as opensslPath that passes its arguments on to the real tool, but for pkcs12 writes a few bytes to the -out path and exits with 1. It should pin down that identity() fails, that neither bundlePath() nor the unfinished file exists afterwards, and that identity() succeeds once the script behaves. A variant that writes the same bytes and exits with 0 covers the load failure. A third case should overwrite the bundle of a good identity with garbage, call identity() on a new object, and check that it fails and that the garbage is still there.

@@ -3,9 +3,9 @@
  * the files into an OpenSSL server context and a public-key pin. identity() and regenerate() both
  * go through reloadLocked() on the serial queue, which guards the cached result and the order of
  * work on the files; the methods ending in Locked expect to run there. Generation writes the key,
- * the certificate and then a password-sealed bundle, and the bundle's presence decides whether a
- * later identity() generates again. validity() stays outside the queue and has the tool read the
- * dates from the certificate file.
+ * the certificate and then a password-sealed bundle, which takes its place only when it is
+ * complete, because its presence decides whether a later identity() generates again. validity()
+ * stays outside the queue and has the tool read the dates from the certificate file.
  */
 #include "identity/TLSIdentity.h"
 
@@ -31,6 +31,9 @@
 
 // The password reaches the tool through its environment, never its argument list.
 constexpr const char* passwordVariable = "QUORVEL_TLS_PASSWORD";
+
+// Added to the bundle's path while the bundle is being made.
+constexpr const char* unfinishedSuffix = ".unfinished";
 
 Error generationFailed(const std::string& what) {
     return Error::unavailable("Could not create a certificate: " + what);
@@ -202,12 +205,13 @@
 }
 
 // The steps run in this order because each reads what the one before it wrote. The old bundle is
-// removed at the start and the new one written last, so a run that stops earlier leaves the next
-// identity() to generate again.
+// removed at the start and the new one is renamed into place last, so a run that stops earlier,
+// even in the middle of writing the bundle, leaves the next identity() to generate again.
 Result<void> TLSIdentity::generateLocked() {
-    // A folder that cannot be made, or a file that cannot be removed, fails the openssl step that follows.
+    const std::string unfinishedBundle = bundlePath() + unfinishedSuffix;
+    // A folder that cannot be made, or a file that cannot be removed, fails a step that follows.
     (void)platform::createDirectories(m_directory, 0700);
-    for (const auto& path : {keychainPath(), certificatePath(), keyPath(), bundlePath()})
+    for (const auto& path : {keychainPath(), certificatePath(), keyPath(), bundlePath(), unfinishedBundle})
         (void)platform::removeFile(path);
 
     std::string joined;
@@ -233,16 +237,24 @@
     auto password = keychainPassword();
     if (!password)
         return password.error();
+    // The tool may have written part of the bundle before it failed.
+    auto abandon = [&](const std::string& what) {
+        (void)platform::removeFile(unfinishedBundle);
+        return generationFailed(what);
+    };
     platform::ProcessOptions secret;
     secret.environment = {{passwordVariable, *password}};
-    if (!run({"pkcs12", "-export", "-inkey", keyPath(), "-in", certificatePath(), "-out", bundlePath(),
+    if (!run({"pkcs12", "-export", "-inkey", keyPath(), "-in", certificatePath(), "-out", unfinishedBundle,
               "-passout", std::string("env:") + passwordVariable, "-name", "Quorvel"},
              secret))
-        return generationFailed("could not package the key");
+        return abandon("could not package the key");
     // The private key must not stay readable by others.
-    for (const auto& path : {keyPath(), bundlePath()})
+    for (const auto& path : {keyPath(), unfinishedBundle})
         if (auto protectedFile = platform::setPermissions(path, 0600); !protectedFile)
-            return generationFailed(protectedFile.error().description());
+            return abandon(protectedFile.error().description());
+    // From here on the bundle counts as a finished identity.
+    if (std::rename(unfinishedBundle.c_str(), bundlePath().c_str()) != 0)
+        return abandon("could not package the key");
     return {};
 }
 
@@ -335,8 +347,13 @@
             return generated.error();
     }
     auto loaded = loadLocked();
-    if (!loaded)
+    if (!loaded) {
+        // No caller has received a fingerprint from a bundle made just now, so it is dropped and the
+        // next identity() generates again. An older bundle stays, since clients may have pinned it.
+        if (generate)
+            (void)platform::removeFile(bundlePath());
         return loaded.error();
+    }
     m_cached = *loaded;
     return *m_cached;
 }
